The interactive prompt hides failures of its input and its history file. A failed read of standard input looks like a normal end of input, so a broken session counts as a success. A history file that exists but cannot be loaded is passed over silently, and the session's end may then overwrite it. A failed history write gives no reason.

Report failed input on standard error with the reason and make the run return false. Report an unloadable history with the reason and leave that file untouched. Missing or empty history stays silent. Give the reason for failed history writes too.

RunInteractive gets an optional line from ReadLine, and an empty optional has to stand for two different situations. One is the ordinary end of input. The other is input that can no longer be read: a failed std::getline for a pipe or a file, or a failed select for the terminal. The loop treats both alike: it breaks, and allDone keeps its value. The caller in main stores that return value in its own allDone, which probably decides the exit status, so a session cut short by a read error can pass for a successful one.

The history file has a similar problem. The result of read_history is dropped, so a file that is present but cannot be loaded raises no message. At the end, write_history is called on the same path anyway. If the load failed because of the file's content or its read permission, the write can still succeed, and it replaces the earlier contents with this session's lines. When the write does fail, the message names the path but not the cause, so a missing permission and a full disk read the same.

For the input I give ReadLine a second parameter, a std::string* error that is set only on a real failure. This is the convention the host's other functions follow, for example ParseLine and Session::Start. The optional still means "no line", and the string tells the caller whether that was an error. Printing inside ReadLine would also work, but the loop still has to know about the failure to set allDone to false, so I prefer to report it there, after the newline that a terminal session already gets.

Recognising a failed read on the pipe path needs care. std::getline fails in the same way at end of file and on an error. While std::cin is synchronised with stdio, a read error may leave badbit clear and show only in the error flag of stdin. I therefore test both std::cin.bad() and std::ferror(stdin). I clear errno before the call and save it straight after, so the reason comes from this read and not from an earlier isatty. If a read fails after part of a line has arrived, getline may return that part first. The next call then fails with errno at 0, and the text "read error" stands in.

A read that fails with EINTR should not become an error. It means a signal, in practice Ctrl-C, broke off the wait, and today that simply ends the input. I keep that ending quiet. On the terminal path EINTR already continues the loop, and this does not change. There I copy errno before rl_callback_handler_remove, because restoring the terminal settings may overwrite it.

For the history, not every non-zero result from read_history deserves a message. On a first run the file does not exist, and an empty file has no format header, so the line editor may refuse it as well. Both are normal starting points, and blocking the write for them would mean that a history never gets going. After a failed load I therefore ask std::filesystem::file_size. If it reports no_such_file_or_directory, or a size of 0, the session goes on silently and saves at the end as before.

In any other failed case the file may hold lines worth keeping, so I clear a saveHistory flag and say on standard error that this session is not saved. The alternative is to warn and write anyway, but that would destroy the very file the warning is about. The cost is that a file in a foreign format produces the message in each terminal session until the user moves it away. I accept that, because the message names the path. A history failure does not touch allDone, since no command failed.

Take standard input redirected from a directory. At present the first getline fails, the loop breaks and RunInteractive returns true without a word. With the new behaviour errno is EISDIR, standard error gets "mvxhost: cannot read the input: Is a directory", and the function returns false. An empty regular file sets neither the stream's badbit nor the error flag of stdin, so it still returns true with no message.

Now take a terminal session whose history file holds plain notes. Today the load fails unnoticed and the notes are replaced when the session ends. Afterwards the load fails, file_size gives a non-zero size, the message probably ends its reason with "not in the history format", and the notes survive. If the state directory cannot be created, the existing write message now ends with ec.message().

Tests should pin down the directory case with its false result, and the empty input with its true result. With a pseudo-terminal, they should also check that a non-empty unloadable history is unchanged afterwards, and that a missing or empty one is written without a message. The wording of system reasons varies between platforms, so a test should match the fixed part of each message. The comment at the top of the file has to follow, since it names a terminal as the only condition for writing the history after the loop.

@@ -2,7 +2,9 @@
  * Runs the prompt loop: read a line, parse it, hand the command to the session, and repeat until
  * end of input, quit or a fatal outcome. On a terminal the line editor works through callbacks, so
  * ReadLine can wait on the keyboard and on Ctrl-C together; OnLine passes the finished line back
- * through gPending. History is loaded before the loop and written after it, for a terminal only.
+ * through gPending. History is loaded before the loop and written after it, for a terminal only; a
+ * history file that is there but cannot be loaded is left alone. Input that fails, unlike input
+ * that ends, is reported and makes the run return false.
  */
 #include "host/interactive.h"
 
@@ -48,14 +50,27 @@
   rl_callback_handler_remove();
 }
 
-// Reads one line at the prompt; none at end of input (Ctrl-D). Ctrl-C drops
+// The text of an errno value; `fallback` when the failed call left none.
+std::string Reason(int code, const char* fallback) {
+  return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Reads one line at the prompt; none at end of input (Ctrl-D), and none with
+// *error set to the reason when the input cannot be read. Ctrl-C drops
 // the line being typed and shows a fresh prompt. Input that is no terminal
 // (a pipe, a file) is read line by line without the line editor.
-std::optional<std::string> ReadLine(bool terminal) {
+std::optional<std::string> ReadLine(bool terminal, std::string* error) {
   if (!terminal) {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    errno = 0;
+    if (std::getline(std::cin, line)) return line;
+    const int code = errno;
+    // getline fails alike at the end of input and on a read error. While cin is synchronised with
+    // stdio, the error may show only in stdin's own flag. A read broken off by a signal (EINTR)
+    // ends the input quietly.
+    const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+    if (failed && code != EINTR) *error = Reason(code, "read error");
+    return std::nullopt;
   }
   // An earlier line or Ctrl-C must not leak into this read: a stale interrupt would drop the new
   // line at once.
@@ -82,8 +97,11 @@
       continue;
     }
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      // Saved first, because restoring the terminal may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
       rl_callback_handler_remove();
+      *error = Reason(code, "select failed");
       return std::nullopt;
     }
     if (FD_ISSET(STDIN_FILENO, &in)) rl_callback_read_char();
@@ -116,15 +134,34 @@
   using_history();
   stifle_history(kHistoryLines);
   const std::optional<std::filesystem::path> history = terminal ? HistoryFile() : std::nullopt;
-  if (history) read_history(history->c_str());
+  bool saveHistory = history.has_value();
+  errno = 0;
+  if (history && read_history(history->c_str()) != 0) {
+    const int code = errno;
+    // A missing or empty file is how a history starts. Any other file may hold lines that the
+    // write at the end would replace, so it is left as it is.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*history, ec);
+    const bool fresh = ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+    if (!fresh) {
+      saveHistory = false;
+      std::cerr << "mvxhost: cannot read the history " << history->string() << ": "
+                << Reason(code, "not in the history format") << "; this session is not saved to it\n";
+    }
+  }
 
   bool allDone = true;
   uint32_t lineNumber = 0;
   while (true) {
     std::cout.flush();
-    const std::optional<std::string> line = ReadLine(terminal);
+    std::string inputError;
+    const std::optional<std::string> line = ReadLine(terminal, &inputError);
     if (!line) {
       if (terminal) std::cout << "\n";
+      if (!inputError.empty()) {
+        std::cerr << "mvxhost: cannot read the input: " << inputError << "\n";
+        allDone = false;
+      }
       break;
     }
     ++lineNumber;
@@ -151,11 +188,18 @@
     if (outcome == Outcome::Quit) break;
   }
 
-  if (history && terminal) {
+  if (saveHistory) {
+    std::string reason;
     std::error_code ec;
     std::filesystem::create_directories(history->parent_path(), ec);
-    if (ec || write_history(history->c_str()) != 0)
-      std::cerr << "mvxhost: cannot write the history " << history->string() << "\n";
+    if (ec) {
+      reason = ec.message();
+    } else {
+      errno = 0;
+      if (write_history(history->c_str()) != 0) reason = Reason(errno, "write error");
+    }
+    if (!reason.empty())
+      std::cerr << "mvxhost: cannot write the history " << history->string() << ": " << reason << "\n";
   }
   return allDone;
 }
